The received-files folder check is tested only for refusals, so a check that refused every folder on those mounts would still pass. Show that the same mount is accepted once the reason for refusing it is gone, both for a full file system and for a read-only one. Also cover a file system that has free space but no free inodes. Report the three situations as separate tests, so that each passes, fails or skips by itself. A child process that could not be started or waited for must count as a failure, because today it can read as success.

The test asks whether `isWritableDownloadFolder` refuses a full and a read-only tmpfs, and both questions are negative. On the full mount, exit code 1 means the folder was accepted and 2 means something was left behind. On the read-only mount, the child returns 1 if either the folder or its `/inbox` is accepted, and 0 otherwise. Nothing asks for an acceptance on either mount. If the function returned false for every path under a tmpfs, both parts would still report 0.

What is missing is a control on the same mount. In the full case the control costs almost nothing, because the filler is already unlinked before the emptiness check. Once `isEmptyFolder` confirms that the failed test file is gone, the space is free again and the folder should be accepted. The header documents the function as accepting a folder that can be created and where a test file can be written and removed, so this expectation rests on its stated contract. The mount is only 8k, but the test file is probably far smaller than that.

For the read-only case I lift the obstacle with `MS_REMOUNT` instead of mounting a second, writable tmpfs. A second mount would only show that some other file system is accepted. With a remount, the path, the superblock and the size stay the same and only the read-only flag changes, so the flag is what explains the different answer. The control asks about `/inbox` and not the root folder, because accepting `/inbox` requires both creating a directory and writing a file. The two existing refusals, for the folder and for `/inbox`, stay as they are and still give 1 if either one fails.

A file system can also run out of inodes while it still has free blocks, and then a file cannot even be created. That is a different failure from the full mount, where creation probably succeeds and the write is what fails. A tmpfs with `nr_inodes=1` gives exactly this state, since its root directory uses the single inode. Both the folder and `/inbox` must then be refused. A remount with `nr_inodes=16` leaves 15 free, which is plenty for a directory and a test file.

The present structure also ties the results together. Both situations sit in one `TEST`, and the `GTEST_SKIP` after the full mount ends it before the read-only part runs. A read-only child that returns `kCannotMount` is not skipped at all but fails `EXPECT_EQ(readOnlyResult, 0)`. With three tests, each one has its own `QTemporaryDir`, its own skip and its own message. The mounts can then sit directly on the temporary directory, so the `full` and `ro` subfolders are no longer needed.

`inPrivateMounts` has a gap that matters more as more tests rely on it. It ignores the result of `waitpid` and then reads `status`, which starts at 0. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports 0, which every caller takes as a pass. With the new condition the same input returns -1, and `EXPECT_EQ` fails. A child that exits normally with 1 still yields 1, because `waitpid` then returns its `pid`.

Take a hypothetical check that always returns false, run on the read-only mount. Today the condition is false for the folder and for `/inbox`, so the child exits with 0 and the test passes. With the control, neither refusal gives 1, the remount succeeds, `/inbox` is still refused and the child exits with 3. On the full mount the same check gives 0 today when the folder is empty, and 3 afterwards. A correct check gives 0 in both situations.

A failed remount needs a decision as well. Mapping it to `kCannotMount` would turn it into a skip, although the first mount has just shown that mounting is allowed. I let it share code 3 with a refusal after the remount, and the message names both possibilities. The order of steps in the full case matters too: emptiness is checked before the control, so that 2 still speaks about the refused attempt and not about the accepted one.

The tests should pin down the change of answer on one mount: refused while the obstacle exists and accepted once it is gone. I do not assert whether a refused `/inbox` leaves its directory behind on the new mount, because the documented contract does not settle that. The opening comment has to name the inode case as well, since it lists the kinds of file system covered.

@@ -1,4 +1,5 @@
-// The received-files folder check on file systems that take no files: full or read-only.
+// The received-files folder check on file systems that take no files: full, out of inodes or
+// read-only; and on the same ones once they take files again.
 // Each case runs in a child process with a private mount table; skipped where mounting is not
 // allowed.
 #include <QDir>
@@ -31,7 +32,9 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;  // no child, no result
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -40,13 +43,10 @@
                               QDir::NoDotAndDotDot);
 }
 
-TEST(DownloadFolderCheckTest, FullAndReadOnlyFileSystemsAreRefused) {
+TEST(DownloadFolderCheckTest, FullFileSystemIsRefusedUntilThereIsRoom) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray full = QFile::encodeName(temp.filePath(QStringLiteral("full")));
-    const QByteArray readOnly = QFile::encodeName(temp.filePath(QStringLiteral("ro")));
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(full)));
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(readOnly)));
+    const QByteArray full = QFile::encodeName(temp.path());
 
     const int fullResult = inPrivateMounts([&] {
         if (::mount("tmpfs", full.constData(), "tmpfs", 0, "size=8k") != 0) {
@@ -63,25 +63,67 @@
             return 1;
         }
         ::unlink(QByteArray(full + "/filler").constData());
-        return isEmptyFolder(folder) ? 0 : 2;  // the failed test file is gone too
+        if (!isEmptyFolder(folder)) {
+            return 2;  // the failed test file must be gone too
+        }
+        return DesktopMePageController::isWritableDownloadFolder(folder) ? 0 : 3;
     });
     if (fullResult == kCannotMount) {
         GTEST_SKIP() << "mounting a file system is not allowed here";
     }
-    EXPECT_EQ(fullResult, 0) << "1: accepted, 2: something was left behind";
+    EXPECT_EQ(fullResult, 0)
+        << "1: accepted, 2: something was left behind, 3: refused with room again";
+}
+
+TEST(DownloadFolderCheckTest, FileSystemWithoutInodesIsRefusedUntilItHasSome) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray noInodes = QFile::encodeName(temp.path());
+
+    const int noInodesResult = inPrivateMounts([&] {
+        // Room for data, but the root folder takes the only inode.
+        if (::mount("tmpfs", noInodes.constData(), "tmpfs", 0, "size=64k,nr_inodes=1") != 0) {
+            return kCannotMount;
+        }
+        const QString folder = QString::fromLocal8Bit(noInodes);
+        const QString inbox = folder + QStringLiteral("/inbox");
+        if (DesktopMePageController::isWritableDownloadFolder(folder) ||
+            DesktopMePageController::isWritableDownloadFolder(inbox)) {
+            return 1;
+        }
+        const bool lifted = ::mount("tmpfs", noInodes.constData(), "tmpfs", MS_REMOUNT,
+                                    "size=64k,nr_inodes=16") == 0;
+        return lifted && DesktopMePageController::isWritableDownloadFolder(inbox) ? 0 : 3;
+    });
+    if (noInodesResult == kCannotMount) {
+        GTEST_SKIP() << "mounting a file system is not allowed here";
+    }
+    EXPECT_EQ(noInodesResult, 0) << "1: accepted, 3: not remounted, or refused after it";
+}
+
+TEST(DownloadFolderCheckTest, ReadOnlyFileSystemIsRefusedUntilItIsWritable) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray readOnly = QFile::encodeName(temp.path());
 
     const int readOnlyResult = inPrivateMounts([&] {
         if (::mount("tmpfs", readOnly.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
             return kCannotMount;
         }
         const QString folder = QString::fromLocal8Bit(readOnly);
-        return DesktopMePageController::isWritableDownloadFolder(folder) ||
-                       DesktopMePageController::isWritableDownloadFolder(folder +
-                                                                         QStringLiteral("/inbox"))
-                   ? 1
-                   : 0;
+        const QString inbox = folder + QStringLiteral("/inbox");
+        if (DesktopMePageController::isWritableDownloadFolder(folder) ||
+            DesktopMePageController::isWritableDownloadFolder(inbox)) {
+            return 1;
+        }
+        const bool lifted =
+            ::mount("tmpfs", readOnly.constData(), "tmpfs", MS_REMOUNT, "size=64k") == 0;
+        return lifted && DesktopMePageController::isWritableDownloadFolder(inbox) ? 0 : 3;
     });
-    EXPECT_EQ(readOnlyResult, 0);
+    if (readOnlyResult == kCannotMount) {
+        GTEST_SKIP() << "mounting a file system is not allowed here";
+    }
+    EXPECT_EQ(readOnlyResult, 0) << "1: accepted, 3: not remounted, or refused after it";
 }
 
 }  // namespace
